Option values that contain a '<' don't survive the option table. The character also separates the values stored for one option, so a file name such as bios<1>.rom, which is legal on Linux, comes back cut off at "bios", and the rest is returned as if it were an older value. Please let a value contain '<': text added in one go should count as one value and be returned exactly as given, next to whatever else was added for that option. Values without a '<' should read back as they do now, and an empty value should still clear the list.

The table keeps the values of one option in a single string, valueList, newest first, with '<' between the entries. addValue puts the incoming text in front of the existing list exactly as it receives it. valueAt then walks the list and cuts it at every '<' that it finds. Nothing tells a '<' that separates two entries from a '<' that belongs to one of them, so a value holding that character falls apart when it is read.

A save file name shows the effect. With "bios<1>.rom" as the only value, valueList becomes "bios<1>.rom", valueAt with index 0 returns "bios", and index 1 returns "1>.rom". Neither is what was given, and the second looks like an older value that nobody added. Earlier values are displaced as well: if "old.rom" was added before, it belongs at index 1, but it is found at index 2.

The parser passes a command-line argument to addValue as the ROM file name, and the named-block code reads hole and block names through valueText, which probably takes the newest entry in the same way. The setup page collects SMBIOS types by calling valueAt with rising indexes until nothing comes back, so there a stray '<' turns into an extra type. The fix therefore belongs where the list is written and split, not in each of these callers.

The cleanest representation would be a vector of strings in OptionRecord. However, that record is declared in the header and reachable through rows(), so other code can read or write valueList directly, and changing its type is a much larger job than this need justifies. I keep the joined string and make the separator unambiguous: addValue escapes a '<' inside the text, and valueAt restores it after cutting out the entry. In the stored list, each '<' that addValue writes is then a separator.

Doubling the character looks simpler, but it is ambiguous. The newest value "a<" in front of "b" would give "a<<<b", and the newest value "a" in front of "<b" would give the same string. A backslash as the escape character would work, but every Windows path would then be stored differently from today. I use the control character 0x1b instead, because it hardly ever occurs in file names or numbers. Ordinary text is stored byte for byte as it is now, so /RETRY:3 followed by /RETRY:5 still produces "5<3".

The escape character has to be escaped too, otherwise a value that really contains 0x1b followed by 's' would come back as '<'. So '<' is stored as 0x1b 's', and 0x1b itself as 0x1b 'e'. With that, any text makes the round trip. If 0x1b is followed by anything else, or ends the entry, unescapeValue keeps it as it stands. addValue never writes such a sequence, but code that sets valueList directly could, and dropping characters there would be worse than passing them on.

With the new lines, "bios<1>.rom" is stored as "bios", 0x1b, "s1>.rom". Index 0 returns "bios<1>.rom" and index 1 returns nothing. If "old.rom" was added earlier, it is at index 1, where a caller expects it. The split still happens before the unescaping, which matters: unescaping the whole list first would bring back the very '<' that must not be taken for a separator.

The clearing rule stays in addValue: an absent or empty text resets the list. I turn that branch into an early return, so the remaining path builds the escaped entry, appends the separator and the old list if there is one, and moves the result into valueList. The emptiness test looks at the text before escaping, and escaping never makes a non-empty text empty, so the rule applies to the same inputs as before.

Two effects on callers need attention. A caller that passes an already joined text such as "5<3" in one addValue call gets one value back instead of two. The parser and the SMBIOS fuzz target each pass one value per call, so I expect no dependence on that, but the other callers still have to be checked. Code that reads valueList directly sees the escaped form for values with '<' or 0x1b, so direct readers also need a look. A list written directly with plain '<' separators is still split as before.

A test should add "old.rom" and then "bios<1>.rom" to one slot, and expect the full new name at index 0, "old.rom" at index 1 and nothing at index 2. It should also cover a value that starts with '<', one that ends with it, and one containing 0x1b followed by 's', each next to a second value. Finally, it should pin "5<3" as the stored list for two plain values, and check that an empty text still clears a list that holds an escaped entry.

@@ -2,13 +2,61 @@
 #include "options/option_table.h"
 
 namespace options {
+
+namespace {
+
+// '<' separates the entries of a value list, so a '<' that belongs to a value is stored as
+// kEscape and kEscapedSeparator, and kEscape itself as kEscape and kEscapedEscape. The escape is a
+// control character rather than a backslash, which keeps Windows paths in the list as given.
+constexpr char kSeparator = '<';
+constexpr char kEscape = '\x1b';
+constexpr char kEscapedSeparator = 's';
+constexpr char kEscapedEscape = 'e';
+
+std::string escapeValue(std::string_view text) {
+    std::string entry;
+    entry.reserve(text.size());
+    for (char c : text) {
+        if (c == kSeparator) {
+            entry += kEscape;
+            entry += kEscapedSeparator;
+        } else if (c == kEscape) {
+            entry += kEscape;
+            entry += kEscapedEscape;
+        } else {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
+// An escape character followed by anything else is kept as it stands.
+std::string unescapeValue(std::string_view entry) {
+    std::string text;
+    text.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c == kEscape && i + 1 < entry.size()) {
+            char code = entry[i + 1];
+            if (code == kEscapedSeparator || code == kEscapedEscape) {
+                c = code == kEscapedSeparator ? kSeparator : kEscape;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds the two built-in option lists and turns one of them at a time into live rows with state
 // flags, values and numbers. A build replaces the rows and fills a map from slot to row index; the
 // accessors go through that map, so callers work with slots and don't depend on row order. Until a
 // build has run there are no rows: queries report nothing and changes are ignored. Matching relies
 // on how names are written here, a capital first letter marking the letter syntax, and the help
-// screen breaks the help text at '+'.
+// screen breaks the help text at '+'. A row keeps its values as one list joined by '<', in which a
+// '<' belonging to a value is escaped.
 const OptionTable::RowText OptionTable::kMainRows[47] = {
     {3, "p", 3, "Program main BIOS image"},
     {4, "b", 3, "Program Boot Block"},
@@ -218,28 +266,32 @@
 
 // Keeps the values in one string, newest first, with '<' between them: /RETRY:3 followed by
 // /RETRY:5 gives "5<3". An absent or empty text discards the whole list instead of adding an empty
-// entry.
+// entry. A '<' inside the text is escaped, so one call always adds one entry at most.
 void OptionTable::addValue(int slot, std::optional<std::string_view> text) {
     OptionRecord* r = row(slot);
     if (!r) return;
     if (!text || text->empty()) {
         r->valueList.reset();
-    } else if (!r->valueList) {
-        r->valueList = std::string(*text);
-    } else {
-        r->valueList = std::string(*text) + "<" + *r->valueList;
-    }
+        return;
+    }
+    std::string entry = escapeValue(*text);
+    if (r->valueList) {
+        entry += kSeparator;
+        entry += *r->valueList;
+    }
+    r->valueList = std::move(entry);
 }
 
 // Index 0 is the newest value. In "5<3", index 1 skips "5<" and returns "3"; index 2 finds no
-// further '<' and returns nothing.
+// further '<' and returns nothing. The entry is cut out first and unescaped afterwards, so a '<'
+// that belongs to a value is never taken for a separator.
 std::optional<std::string> OptionTable::valueAt(int slot, std::size_t index) const {
     const OptionRecord* r = row(slot);
     if (!r || !r->valueList) return std::nullopt;
     std::string_view list = *r->valueList;
     for (std::size_t i = 0;; ++i) {
-        std::size_t end = list.find('<');
-        if (i == index) return std::string(list.substr(0, end));
+        std::size_t end = list.find(kSeparator);
+        if (i == index) return unescapeValue(list.substr(0, end));
         if (end == std::string_view::npos) return std::nullopt;
         list.remove_prefix(end + 1);
     }
